When the coding report file ends in the middle of a line, for example after a write cut short by a full disk, the next report line is glued onto that remainder. The workshop then reads two entries as one. A new entry should start on its own line whenever the existing file can be read. A report file that can be appended to but not read must keep working as today.

ReportLine opens the report in mode "a", writes the text with fwrite, adds '\n' with fputc and closes the file. This assumes that whatever is already in the file ends with a newline, and nothing guarantees that. ReportLine ignores the results of fwrite, fputc and fclose, so a full disk can leave part of a line behind without any sign. A process that ends during a write, or an editor that saves without a final newline, leaves the same state. The next call then appends directly to the remainder.

Suppose the file holds "SOLL CI: 0" with no newline, and ReportLine gets "SOLL CI: 0A". Today the file becomes "SOLL CI: 0SOLL CI: 0A" plus a newline, which is one unreadable entry. With the fix it holds "SOLL CI: 0" and "SOLL CI: 0A" on two lines. If the file already ends with '\n', the check finds nothing to do, and the bytes written are the same as today.

I could instead check the write results and truncate the file back after a failure. That only helps when the same process survives to clean up, and it does nothing for a remainder left by a killed process or an editor. It could also cut off text that another process has appended in the meantime. Looking at the last byte before writing covers all these causes, and it keeps the remainder, which may still tell the reader something. The check belongs in ReportLine because the line writers end there, so they need no change.

Reading the last byte needs mode "a+", which still appends and still creates a missing file, but also requires read permission. A report file that may only be written would fail to open that way, so ReportLine falls back to "a" and skips the check. Such a file behaves as it does now, and a file that neither mode can open still loses the line. In an empty or newly created file, seeking to one byte before the end fails, which counts as no unfinished line, so no blank line appears at the top. C also requires a positioning call between a read and a write on the same stream, so the helper seeks back to the end after fgetc. A file with CRLF line ends needs no special case, because its last byte is '\n' as well.

One difference is worth knowing: an empty report line written after a remainder now gives the missing newline and then the blank line, where today its single newline only ends the remainder. A test should put "SOLL CI: 0" without a newline into the report file, call zanbTraceReport(5, "s", "0A") with the report switched on, and expect two separate lines. It should also check that a missing file and an empty file both start directly with the first entry, and that a file ending in '\n' gains no blank line. The comment that describes ReportLine's role should mention the new step as well.

@@ -20,9 +20,10 @@
 
 // Appends lines to a plain-text report and keeps a small progress file. zanbTraceReport walks a
 // signature and hands each value to a line writer that picks the text by report kind; the writers
-// end in ReportLine, which opens and closes the file for every line. The progress functions share
-// one process-wide file name. The entry points take the recursive library lock before they touch
-// that name or the report, so a caller that already holds it on the same thread can call in.
+// end in ReportLine, which opens and closes the file for every line and first ends a line that was
+// left unfinished in it. The progress functions share one process-wide file name. The entry points
+// take the recursive library lock before they touch that name or the report, so a caller that
+// already holds it on the same thread can call in.
 const char kDefaultReportFile[] = "..\\work\\TraceReport.trc";
 
 std::string& ProgressFileName() {
@@ -32,14 +33,29 @@
     return name;
 }
 
+// Whether the file behind f, open for reading and appending, ends in a line without its '\n'. A
+// write cut short (a full disk, a killed process) or an editor can leave one. False for an empty
+// file and for one that cannot be positioned or read.
+bool EndsInsideLine(FILE* f) {
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f);
+    // A stream needs a positioning call between a read and the write that follows it.
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 // Appends one line to the report file; a file that cannot be opened loses it.
 void ReportLine(const std::string& line) {
     // The file name is read anew for each line, so a changed setting takes effect with the next
-    // one. Mode "a" puts the line after what is there, and no handle stays open between lines.
+    // one. Both modes put the line after what is there, and no handle stays open between lines.
     std::string file;
     zanbGetStringConfiguration(zanbZanSettings(), "TraceReportFilename", &file, kDefaultReportFile);
-    FILE* f = platform::PathFopen(file, "a");
+    FILE* f = platform::PathFopen(file, "a+");
+    const bool unfinished = f && EndsInsideLine(f);
+    // A file that may be written but not read still gets its line, without the look at its end.
+    if (!f) f = platform::PathFopen(file, "a");
     if (!f) return;
+    if (unfinished) std::fputc('\n', f);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fputc('\n', f);
     std::fclose(f);
